The textured preview tests cover what the preview shows when there is something to show, but hardly what happens when there is not. The picks they check all land on a surface, and no case draws an empty scene, a sector without a drawn surface, a deleted or cleared sector, or a thing without a model being picked, moved and deleted. Please cover these cases, in the picture and, where a click makes sense, in the pick. Also check that light returns after full lighting is switched off. A stale drawable or a phantom pick would mislead someone editing a level. Existing checks must stay.

These tests compare two answers the textured preview gives: the picture it draws and what a click on that picture picks. The present checks are good on the positive side. The click test asserts ppSurface for the floor at pixel (160, 230) and then the index in SelSF. What is missing is the negative side, where the right picture is black and the right pick is ppNothing.

The gap is easy to see in the room test. With CamY at 10 it looks away from the room and asserts that the picture has one colour, kBlack, but it never clicks there. If PickAt answered ppSurface for that view, for instance because it also accepted faces behind the eye, the present lines would still pass. With the new lines, PickAt(160, 120) has to give ppNothing for the same view, so such a fault fails the test.

The view from south of the room, at CamY = -10, offers a second kind of miss: a ray that passes beside the geometry. More than half of that picture is already required to be black. The room is centred in the view and convex, so a pixel near the corner such as (4, 4) must be background. I assert both that the pixel is black and that the pick there is ppNothing. I leave out a pick through the white south wall, because whether a pick honours back faces the way the drawing does is not something these checks settle.

The click test then gets a hole in the room. The east wall, surface 5, is taken out of the picture and the sector is updated, after which RenderID must be -1, as the surface's declaration documents. Pixel (200, 100), looking east, must be black and pick nothing. Turning to Yaw 0 and clicking the same pixel must still pick surface 3, so hiding one wall does not disturb the others.

To hide a surface I set Geo to 0 and also clear Material. Either might be enough by itself, but the exact rule belongs to the scene rules, and it still has to be checked which of the two decides. Setting both states the intent without tying the test to that rule. The opposite helper gives a surface Geo 4 and a material that is not there, which makes it plain white under FullyLit and so easy to recognise in the picture.

A sector with no drawn surface at all is the sharper form of the same case. The renderer's declared contract is that it holds such a sector without a mesh, so that a later update can show a surface that gains a material. The new test hides all six surfaces, expects a black picture and no pick, then shows only the north wall and updates. The pick must then report surface 3 although that wall is the only one drawn. An implementation that returned the position among drawn surfaces would report 0, and this case would catch it.

The same test goes on to turn round, where the picture must be black because nothing else is drawn, and finally hides the wall again. That covers both directions: a sector gaining its first mesh and losing its last one. The second direction matters because a mesh left behind would go on showing a wall that the level no longer draws.

For deletion I use two rooms with the same shape in the same place, and hand only the first to the renderer. Deletion is documented to work by identity and to ignore a sector that is not held. Deleting the second room must therefore leave the picture fully white, while a comparison by geometry would turn it black. Deleting the first gives black and ppNothing, deleting it once more changes nothing, and adding it again brings the white back.

A thing without a drawable model appears as a white square of 0.1 by 0.1 level units, upright and visible from both sides. The generated level contains things, but its assertions only count colours, so they do not show whether that square appears or can be clicked. The new test places one thing at (0.5, 0.5, 0) in the textured room, whose two colours are not white, so any white pixel belongs to the square. The thing is looked at from the front and from behind, then moved with UpdateThing, and finally deleted.

The viewing direction is chosen with care. I look along the diagonal, at Yaw 45 and 225, so the square is not edge-on whether it stands along the x or the y axis. I also avoid the exact centre pixel for the new picks that should hit something. A ray through the centre can run along the shared edge of two triangles, and a miss there would say little about the behaviour I am after. Pixel (161, 115) lies inside the square but off its diagonals, and (200, 100) does the same for a wall.

The lighting test ends with FullyLit switched on and a white picture. One more step switches it off, updates the sector and expects the grey qRgb(64, 64, 64) that corner light 0.25 gives. Without that step, an update that could turn full lighting on but not off would go unnoticed.

The generated level is the largest scene here, so it is the natural place for clearing everything. After the picture is saved and its colours are counted, ClearThings and ClearSectors must leave a black frame and no pick. The colours are held in a map of their own by then, so redrawing into the control does not disturb the earlier assertions. The level itself is not touched, so the project folder written afterwards should hold the same rooms.

Several of these cases expect a whole picture of one colour. I express that by comparing the result of Colours with a map holding that colour and 320 * 240 pixels. On failure the test then shows which other colours appeared and how often, which a plain true or false would hide. The existing one-colour checks can stay as they are.

I do not add cases for pixels outside the client area, corner lights above 1 or a missing colormap. Those would need expectations that nothing I rely on here states, and a test built on a guess would pin down an accident. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The textured 3D preview drawing through the system's OpenGL (Mesa's software renderer under
 // Xvfb): a textured room seen from inside and from outside, lit and fully lit surfaces, a pick of
-// what the picture shows, and a picture of a generated level saved for a reviewer. Each test
+// what the picture shows, scenes with nothing to show (empty, hidden, deleted and cleared), a
+// thing without a model, and a picture of a generated level saved for a reviewer. Each test
 // skips when no OpenGL context can be made.
 
 #include "../../../editor/ui/QtApp.h"
@@ -68,6 +69,24 @@
     }
     return s;
   }
+  // Takes the surface out of the picture: no geometry and no material.
+  static void Hide(TJKSurface* sf) {
+    sf->Geo = 0;
+    sf->Material.clear();
+  }
+  // Draws the surface in its corners' colours: its material is not there.
+  static void ShowPlain(TJKSurface* sf) {
+    sf->Geo = 4;
+    sf->Material = "missing.mat";
+  }
+  // A new thing of the level, without a model, at the position.
+  static TThing* ThingAt(double x, double y, double z) {
+    TThing* t = Level->Things.Add(Level->NewThing());
+    t->X = x;
+    t->Y = y;
+    t->Z = z;
+    return t;
+  }
   void Start() {
     r = std::make_unique<TD3DRenderer>(control);
     r->Initialize();
@@ -83,6 +102,11 @@
       for (int x = 0; x < image.width(); ++x)
         ++out[image.pixel(x, y)];
     return out;
+  }
+
+  // What Colours gives for a picture that is all of one colour.
+  static std::map<QRgb, int> Only(QRgb colour) {
+    return std::map<QRgb, int>{{colour, 320 * 240}};
   }
 
   TPreviewImageControl control{320, 240};
@@ -116,11 +140,15 @@
   EXPECT_EQ(outside.count(qRgb(255, 255, 255)), 0u);
   EXPECT_EQ(outside.count(Entry(40)), 1u);
   EXPECT_GT(outside.at(kBlack), 320 * 240 / 2);
+  // A click beside the room picks nothing.
+  EXPECT_EQ(control.Image().pixel(4, 4), kBlack);
+  EXPECT_EQ(r->PickAt(4, 4), ppNothing);
   // From outside, behind the north wall, looking away from the room: nothing at all.
   r->CamY = 10;
   const std::map<QRgb, int> away = Colours(Draw());
   ASSERT_EQ(away.size(), 1u);
   EXPECT_EQ(away.begin()->first, kBlack);
+  EXPECT_EQ(r->PickAt(160, 120), ppNothing);
 }
 
 TEST_F(TexturedPreviewTest, FullyLitSurfacesAreWhiteAndLitOnesTheirLight) {
@@ -136,6 +164,10 @@
   const std::map<QRgb, int> white = Colours(Draw());
   ASSERT_EQ(white.size(), 1u);
   EXPECT_EQ(white.begin()->first, qRgb(255, 255, 255));
+  // And back: the corners' light shows again.
+  FullyLit = false;
+  r->UpdateSector(room);
+  EXPECT_EQ(Colours(Draw()), Only(qRgb(64, 64, 64)));
 }
 
 TEST_F(TexturedPreviewTest, AClickPicksTheSurfaceThePictureShows) {
@@ -155,6 +187,106 @@
   Draw();
   ASSERT_EQ(r->PickAt(160, 230), ppSurface);
   EXPECT_EQ(r->SelSF, 0);
+  // The east wall no longer drawn: its place is black and a click there picks nothing.
+  Hide(room->surfaces[5]);
+  r->UpdateSector(room);
+  EXPECT_EQ(room->surfaces[5]->RenderID, -1);
+  r->Pitch = 0;
+  EXPECT_EQ(Draw().pixel(200, 100), kBlack);
+  EXPECT_EQ(r->PickAt(200, 100), ppNothing);
+  // The north wall beside it is still picked.
+  r->Yaw = 0;
+  Draw();
+  ASSERT_EQ(r->PickAt(200, 100), ppSurface);
+  EXPECT_EQ(r->SelSF, 3);
+}
+
+TEST_F(TexturedPreviewTest, AnEmptySceneIsBlackAndAClickPicksNothing) {
+  Start();
+  EXPECT_EQ(Colours(Draw()), Only(kBlack));
+  EXPECT_EQ(r->PickAt(160, 120), ppNothing);
+}
+
+TEST_F(TexturedPreviewTest, ASectorWithoutADrawnSurfaceShowsTheFirstOneItGains) {
+  FullyLit = true;
+  TJKSector* room = Room();
+  for (TJKSurface* sf : room->surfaces)
+    Hide(sf);
+  Start();
+  r->AddSector(room);
+  EXPECT_EQ(Colours(Draw()), Only(kBlack));
+  EXPECT_EQ(r->PickAt(200, 100), ppNothing);
+  // The north wall alone: the pick gives its index in the sector, not among the drawn ones.
+  ShowPlain(room->surfaces[3]);
+  r->UpdateSector(room);
+  EXPECT_EQ(Draw().pixel(200, 100), qRgb(255, 255, 255));
+  ASSERT_EQ(r->PickAt(200, 100), ppSurface);
+  EXPECT_EQ(r->SelSC, room);
+  EXPECT_EQ(r->SelSF, 3);
+  // Turned round there is nothing to see.
+  r->Yaw = 180;
+  EXPECT_EQ(Colours(Draw()), Only(kBlack));
+  // Hidden again, the wall leaves nothing behind.
+  r->Yaw = 0;
+  Hide(room->surfaces[3]);
+  r->UpdateSector(room);
+  EXPECT_EQ(Colours(Draw()), Only(kBlack));
+  EXPECT_EQ(r->PickAt(200, 100), ppNothing);
+}
+
+TEST_F(TexturedPreviewTest, ADeletedSectorIsGoneAndOneNotHeldIsIgnored) {
+  const QRgb white = qRgb(255, 255, 255);
+  FullyLit = true;
+  TJKSector* room = Room("missing.mat");
+  TJKSector* twin = Room("missing.mat"); // the same box, never handed to the preview
+  Start();
+  r->AddSector(room);
+  r->DeleteSector(twin);
+  EXPECT_EQ(Colours(Draw()), Only(white));
+  r->DeleteSector(room);
+  EXPECT_EQ(Colours(Draw()), Only(kBlack));
+  EXPECT_EQ(r->PickAt(200, 100), ppNothing);
+  // Deleted once more it is not held; added again it shows again.
+  r->DeleteSector(room);
+  EXPECT_EQ(Colours(Draw()), Only(kBlack));
+  r->AddSector(room);
+  EXPECT_EQ(Colours(Draw()), Only(white));
+}
+
+TEST_F(TexturedPreviewTest, AThingWithoutAModelIsAWhiteSquareThatAClickPicks) {
+  const QRgb white = qRgb(255, 255, 255);
+  FullyLit = true;
+  TJKSector* room = Room();
+  TThing* thing = ThingAt(0.5, 0.5, 0);
+  Start();
+  r->AddSector(room);
+  r->AddThing(thing);
+  // From the middle, looking north-east: a small square before the textured walls.
+  r->Yaw = 45;
+  const std::map<QRgb, int> front = Colours(Draw());
+  ASSERT_EQ(front.count(white), 1u);
+  EXPECT_LT(front.at(white), 320 * 240 / 10);
+  ASSERT_EQ(r->PickAt(161, 115), ppThing);
+  EXPECT_EQ(r->SelTH, thing);
+  // From its other side.
+  r->CamX = r->CamY = 1;
+  r->Yaw = 225;
+  EXPECT_EQ(Draw().pixel(161, 115), white);
+  EXPECT_EQ(r->PickAt(161, 115), ppThing);
+  // Moved behind the eye: the walls show where it was, and a click picks one of them.
+  r->CamX = r->CamY = 0;
+  r->Yaw = 45;
+  thing->X = thing->Y = -0.5;
+  r->UpdateThing(thing);
+  EXPECT_EQ(Colours(Draw()).count(white), 0u);
+  ASSERT_EQ(r->PickAt(161, 115), ppSurface);
+  EXPECT_EQ(r->SelSC, room);
+  // It shows at its new place until it is deleted.
+  r->Yaw = 225;
+  EXPECT_EQ(Draw().pixel(161, 115), white);
+  r->DeleteThing(thing);
+  EXPECT_EQ(Colours(Draw()).count(white), 0u);
+  EXPECT_EQ(r->PickAt(161, 115), ppSurface);
 }
 
 TEST_F(TexturedPreviewTest, AGeneratedLevelIsSavedAsAPicture) {
@@ -193,6 +325,11 @@
   const std::map<QRgb, int> colours = Colours(image);
   EXPECT_GT(colours.size(), 20u);
   EXPECT_LT(colours.count(kBlack) ? colours.at(kBlack) : 0, 320 * 240 / 10);
+  // Cleared, the preview keeps nothing of the level.
+  r->ClearThings();
+  r->ClearSectors();
+  EXPECT_EQ(Colours(Draw()), Only(kBlack));
+  EXPECT_EQ(r->PickAt(160, 120), ppNothing);
   std::cout << "The textured preview's picture: " << out.string() << "\n";
   // The level with its resources as a project folder, to open in the editor.
   const std::filesystem::path project = std::filesystem::path(MOX_TEST_OUTPUT) / "project";
